The screenshot dialog gives most of its captions a fixed width, so a long translation does not fit. The timer caption runs under its number field, the two output labels are cut before their boxes, and a long cursor caption can reach past the edge of its group. Choices, check boxes, labels and the hot-key list should show their text whole in any language. Controls further along a row should make room, and the dialog should become wider when a row still does not fit. With captions that fit today, the dialog should look as it does now.

The dialog is laid out with literal coordinates, and just one part of it reacts to the length of its captions. In the input group each area choice is widened to its `FittingWidth()`, and the cursor box is placed after the last choice, or in the first row when it has no room there. The timer row and the output labels take their numbers as given, whatever the loaded strings turn out to be.

The timer row shows the problem most clearly. `activateTimer_` starts at 20 and is 93 wide, while `timerEdit_` starts at 100. The caption therefore has 80 pixels before the number field begins. If a translation needs 120, the control is too narrow for it, and its last visible part also lies in the number field's area.

The output labels have the same weakness. `typeLabel_` and `folderLabel_` start at 8 and are 100 wide, and the two boxes start at 112. A folder label that needs 150 loses a third of its text, and widening the label alone would push it under the box.

Even the input group handles only part of the problem. Take a cursor caption that needs 190. The choices are at least 193 wide and start at 20, so the box can start at 221 at the earliest. 221 + 190 is 411, which is beyond the 377 allowed, so the box goes to the first row. There it still starts at 221 and keeps 190, because its width never drops below the fitting width. It ends at 411 in a group that is 385 wide, so the caption is cut at the group's edge after all.

The common cause is that the form's size is fixed at the top of the constructor, before any control's caption is loaded. Rearranging controls inside a fixed width can only go so far. I therefore let the captions decide the width: first fit each row, then find the row that lacks the most room, and widen the groups and the form by that amount.

I considered wrapping long captions onto a second line instead. Rows here are about 24 pixels apart and the choices are 17 high, so wrapping would mean moving every row below and changing the height too. Shrinking the two output boxes to make room for the labels is another option, but it trades a cut label for a cut folder path. Growing sideways keeps each row where it is vertically and leaves the rows independent of each other.

For the timer row I compute the shift before the number field is created. With a caption of 120 the shift is 20 + 120 + 8 - 100 = 48, so the field starts at 148, the up-down at 189 and the unit label at 204. The distances between these three stay the same. A caption of up to 72 gives a shift of 0 and today's positions. One between 73 and 80 moves the row by at most 8 pixels, which I accept in return for a consistent gap. I measure with `FittingWidth()` here and not `Width()`, because the control's standard 93 would otherwise shift the row for short captions too.

In the output group both labels form one column, so the wider one sets the shift for both boxes. A folder label of 150 gives a shift of 50, and the boxes start at 162 and keep their 177. The side button then starts at 346 and ends at 419. The group is 386 wide, so with the gap of 8 it lacks 41. The form's client width becomes 393 + 41 = 434, and the button ends exactly 8 pixels before the group's right edge.

The opposite case also needs care, where another row asks for the room. With the cursor caption of 190 and short labels, the input group lacks 411 + 8 - 385 = 34. The side buttons then move right by 34 and the two boxes grow from 177 to 211, so the extra room goes to the folder path and not to a blank strip. Taking the larger of the column shift and the extra width covers both cases with one expression. The Start and Cancel buttons move by half the extra width, so they keep their place relative to the middle.

`PlaceOnMainWindow()` centres the form, so it has to run when the final width is known. I move it together with `SetFormSize` to the point after the measurements. Sizing once at the start and again later would also work, but it would leave a first size that nothing uses. The side buttons and the bottom buttons are created after this point and receive their shifted positions directly, so they never have to be moved.

The hot-key list needs its own line. `TComboBox` has its own `FittingWidth`, which measures the widest item beside the drop-down button, while the version in `TQtInnerControl` measures the control's own text. A helper that takes the base class would call the wrong one, so I use the helper for radio buttons, check boxes and labels and call the combo box's version directly. The items are already set at that point.

I keep the rule for the cursor box's row, with the same comparison and the same result, and simplify how it is written. The row is chosen at the standard width, before the dialog grows. If some other row widens the dialog later, the box may stay in the first row although the last would now have room, which is harmless because its caption is whole in either place. The example in the comment says that the box can start at 212 there. A choice never ends before 213, so I correct that to 221.

Nothing in the state of the dialog depends on these positions. The capture command reads the settings back through `GetParams`, and the controls keep their parents, handlers and order of creation. What remains to be checked is whether the dialog form sets a size limit of its own, since such a limit could hold back the wider size. I expect that it does not, because the present code sets the size freely.

A test should first pin the standard case: when no row lacks room and both output labels fit their standard width, the client width stays 393 and the side buttons stay at 296. It should then give a choice, the cursor box, the timer caption and a label a long text in turn, and check that each control is at least as wide as its `FittingWidth()`, that the number field starts after the timer caption, and that the rows end inside their groups. These conditions are better than exact pixel positions, because text widths depend on the font of the machine.

@@ -36,6 +36,32 @@
     return c;
 }
 
+// The client size while no row needs more room; a longer row widens it.
+constexpr int kClientWidth = 393, kClientHeight = 418;
+// The space kept after a caption: before the next control of its row and before the right edge of
+// its group.
+constexpr int kGap = 8;
+// The standard place of the buttons that end the rows of the output group.
+constexpr int kSideButtonLeft = 296, kSideButtonWidth = 73;
+
+int rightOf(const TWinControl& control)
+{
+    return control.Left() + control.Width();
+}
+
+// Widens a control whose text needs more than its present width; one that fits keeps its width.
+void fitText(TQtInnerControl& control)
+{
+    control.SetWidth(std::max(control.Width(), control.FittingWidth()));
+}
+
+// How much wider the group must be to hold the control and the gap after it; 0 or less when the
+// group is wide enough.
+int missingWidth(const TGroupBox& group, const TWinControl& control)
+{
+    return rightOf(control) + kGap - group.Width();
+}
+
 // The text of the product title in place of the first "%s".
 GString withProductTitle(const GString& text)
 {
@@ -54,35 +80,32 @@
     : DialogSkinForm(owner, true), folders_(params.folders), area_(params.area)
 {
     SkinForm::SetCaption(LoadRStrG(kCaption));
-    // The sizes given are client sizes; the non-client width and height are added to get the form
-    // size.
-    SetFormSize(GSize(393 + GetNcWidth(false), 418 + GetNcHeight(false)));
-    PlaceOnMainWindow();
+    // The form is sized and placed further below, once the captions have given the groups their width.
 
     inputBox_ = place<TGroupBox>(this, 4, 4, 385, 101, LoadRStrG(StrId::kCaptureInput));
     const int areaTexts[3] = {StrId::kCaptureFullScreen, StrId::kCaptureActiveWindow, StrId::kCaptureWindowContent};
     for (int i = 0; i < 3; ++i)
         areas_[i] = place<TRadioButton>(inputBox_.get(), 20, 24 + 24 * i, 193, 17, LoadRStrG(areaTexts[i]));
     cursorBox_ = place<TCheckBox>(inputBox_.get(), 212, 72, 153, 17, LoadRStrG(StrId::kCaptureCursor));
-    // Every choice is as wide as its caption. The cursor box shares the last choice's row and starts
-    // after it; where a long caption leaves no room there, it moves up to the first choice's row,
-    // whose caption is the shortest, so that no caption is cut and the box stays inside the group.
+    // Every choice is at least as wide as its caption. The cursor box shares the last choice's row
+    // and starts after it; where a long caption leaves no room there, it moves up to the first
+    // choice's row, whose caption is the shortest. A row that is too long even then widens the
+    // dialog further below, so that no caption is cut and the box stays inside the group.
     for (auto& area : areas_)
-        area->SetWidth(std::max(area->Width(), area->FittingWidth()));
+        fitText(*area);
+    fitText(*cursorBox_);
     // Example: groupRight is 385 - 8 = 377. If the third choice ends at 270, the box would start
-    // at max(212, 278) = 278, and 278 + 153 > 377, so it moves to the first row and starts at 212
-    // when that choice ends before 204.
-    const int groupRight = inputBox_->Width() - 8;
-    const int cursorWidth = std::max(cursorBox_->Width(), cursorBox_->FittingWidth());
-    auto leftAfter = [&](const TRadioButton& area) {
-        return std::max(cursorBox_->Left(), area.Left() + area.Width() + 8);
-    };
-    const TRadioButton& row = leftAfter(*areas_[2]) + cursorWidth <= groupRight ? *areas_[2] : *areas_[0];
-    // The width is at most the box's wanted width and never below its fitting width, even when the
-    // room left is smaller.
-    cursorBox_->SetBounds(leftAfter(row), row.Top(), std::min(cursorWidth, std::max(cursorBox_->FittingWidth(),
-                                                                                     groupRight - leftAfter(row))),
-                          cursorBox_->Height());
+    // at max(212, 278) = 278, and 278 + 153 > 377, so it moves to the first row and starts at 221
+    // when that choice has its standard width and ends at 213.
+    const int groupRight = inputBox_->Width() - kGap;
+    auto leftAfter = [&](const TRadioButton& area) { return std::max(cursorBox_->Left(), rightOf(area) + kGap); };
+    const bool lastRowFits = leftAfter(*areas_[2]) + cursorBox_->Width() <= groupRight;
+    const TRadioButton& row = lastRowFits ? *areas_[2] : *areas_[0];
+    // The box gives up spare width to stay inside the group, but no width that its caption needs.
+    const int cursorLeft = leftAfter(row);
+    const int cursorWidth =
+        std::min(cursorBox_->Width(), std::max(cursorBox_->FittingWidth(), groupRight - cursorLeft));
+    cursorBox_->SetBounds(cursorLeft, row.Top(), cursorWidth, cursorBox_->Height());
 
     activateBox_ = place<TGroupBox>(this, 4, 112, 385, 133, LoadRStrG(StrId::kCaptureActivate));
     activateHotkey_ = place<TRadioButton>(activateBox_.get(), 20, 24, 345, 17, LoadRStrG(StrId::kCaptureHotkey));
@@ -93,17 +116,26 @@
     hotkeyList_->Items().SetText(LoadRStrG(StrId::kCaptureHotkeyList).c_str());
     repeat_ = place<TCheckBox>(activateBox_.get(), 40, 76, 137, 17, LoadRStrG(StrId::kCaptureLooped));
     activateTimer_ = place<TRadioButton>(activateBox_.get(), 20, 104, 93, 17, LoadRStrG(StrId::kCaptureTimer));
-    timerEdit_ = place<TIntEdit>(activateBox_.get(), 100, 102, 41, 21);
+    fitText(*activateHotkey_);
+    fitText(*repeat_);
+    fitText(*activateTimer_);
+    // The list is measured by its widest item, not by the text it shows.
+    hotkeyList_->SetWidth(std::max(hotkeyList_->Width(), hotkeyList_->FittingWidth()));
+    // The rest of the timer row moves right together where the caption needs the room. The caption's
+    // own need counts, because the choice's standard width reaches past the edit's standard place.
+    const int timerShift = std::max(0, activateTimer_->Left() + activateTimer_->FittingWidth() + kGap - 100);
+    timerEdit_ = place<TIntEdit>(activateBox_.get(), 100 + timerShift, 102, 41, 21);
     // The edit and the up-down share the range 1..1000 that setParams clamps to, and each change
     // updates the other.
     timerEdit_->SetMax(1000);
     timerEdit_->SetMin(1);
-    timerUD_ = place<TUpDown>(activateBox_.get(), 141, 100, 10, 21);
+    timerUD_ = place<TUpDown>(activateBox_.get(), 141 + timerShift, 100, 10, 21);
     timerUD_->Min = 1;
     timerUD_->Max = 1000;
     timerUD_->Associate = [this](int v) { timerEdit_->SetPosition(v); };
     timerEdit_->OnChange = [this](TWinControl*) { timerUD_->SetPosition(timerEdit_->Position()); };
-    secLabel_ = place<TLabel>(activateBox_.get(), 156, 104, 60, 13, LoadRStrG(kSeconds));
+    secLabel_ = place<TLabel>(activateBox_.get(), 156 + timerShift, 104, 60, 13, LoadRStrG(kSeconds));
+    fitText(*secLabel_);
     // Both buttons share one handler, which tells the modes apart by the sender.
     activateHotkey_->OnClick = [this](TWinControl* s) { ActivateHotkeyClick(s); };
     activateTimer_->OnClick = [this](TWinControl* s) { ActivateHotkeyClick(s); };
@@ -113,10 +145,45 @@
     saveAsFile_ = place<TRadioButton>(outputBox_.get(), 20, 48, 345, 17, LoadRStrG(StrId::kCaptureSaveAsFile));
     typeLabel_ = place<TLabel>(outputBox_.get(), 8, 76, 100, 13, LoadRStrG(kFileType) + ":");
     folderLabel_ = place<TLabel>(outputBox_.get(), 8, 104, 100, 13, LoadRStrG(StrId::kCaptureTargetFolder));
-    typeCombo_ = place<TComboBox>(outputBox_.get(), 112, 72, 177, 21);
+    fitText(*openInPM_);
+    fitText(*saveAsFile_);
+    // Both labels form one column, and the boxes start together after the wider one. No label is
+    // narrower than 100, so the shift is 0 or more.
+    fitText(*typeLabel_);
+    fitText(*folderLabel_);
+    const int columnShift = std::max(typeLabel_->Width(), folderLabel_->Width()) - 100;
+    typeCombo_ = place<TComboBox>(outputBox_.get(), 112 + columnShift, 72, 177, 21);
     typeCombo_->SetStyle(csDropDownList);
     typeCombo_->SetDropDownCount(20);
-    destDirBox_ = place<TComboBox>(outputBox_.get(), 112, 100, 177, 21);
+    destDirBox_ = place<TComboBox>(outputBox_.get(), 112 + columnShift, 100, 177, 21);
+
+    // The groups and the form widen together by what the longest row lacks, and keep the standard
+    // width while each row fits. The side buttons end the output rows and are made further below.
+    // Example: a folder label of 150 shifts the column by 50, the side button then ends at 419, and
+    // the output group, 386 wide, lacks 419 + 8 - 386 = 41.
+    int extra = std::max(0, kSideButtonLeft + columnShift + kSideButtonWidth + kGap - outputBox_->Width());
+    for (const auto& area : areas_)
+        extra = std::max(extra, missingWidth(*inputBox_, *area));
+    extra = std::max({extra,
+                      missingWidth(*inputBox_, *cursorBox_),
+                      missingWidth(*activateBox_, *activateHotkey_),
+                      missingWidth(*activateBox_, *hotkeyList_),
+                      missingWidth(*activateBox_, *repeat_),
+                      missingWidth(*activateBox_, *secLabel_),
+                      missingWidth(*outputBox_, *openInPM_),
+                      missingWidth(*outputBox_, *saveAsFile_)});
+    for (TGroupBox* group : {inputBox_.get(), activateBox_.get(), outputBox_.get()})
+        group->SetWidth(group->Width() + extra);
+    // The side buttons follow the label column or the wider group, whichever moves them further;
+    // the boxes take the room that the labels leave.
+    const int buttonShift = std::max(columnShift, extra);
+    typeCombo_->SetWidth(typeCombo_->Width() + buttonShift - columnShift);
+    destDirBox_->SetWidth(destDirBox_->Width() + buttonShift - columnShift);
+    // The sizes given are client sizes; the non-client width and height are added to get the form
+    // size.
+    SetFormSize(GSize(kClientWidth + extra + GetNcWidth(false), kClientHeight + GetNcHeight(false)));
+    PlaceOnMainWindow();
+
     openInPM_->OnClick = [this](TWinControl* s) { OpenInPMClick(s); };
     saveAsFile_->OnClick = [this](TWinControl* s) { SaveAsPictureClick(s); };
     typeCombo_->OnChange = [this](TWinControl* s) { FormatComboChange(s); };
@@ -132,10 +199,14 @@
         b->setOnClick(new GFunctor1_void<TCaptureDialog, GcButton*>(this, handler));
         return b;
     };
-    optionsButton_ = button(outputBox_.get(), kOptions, "...", 296, 70, 73, &TCaptureDialog::OptionsClick);
-    folderButton_ = button(outputBox_.get(), kFolder, "...", 296, 98, 73, &TCaptureDialog::FolderClick);
-    startButton_ = button(this, kStart, "", 106, 392, 75, &TCaptureDialog::StartClick);
-    cancelButton_ = button(this, kCancel, "", 200, 392, 73, &TCaptureDialog::CancelClick);
+    const int sideLeft = kSideButtonLeft + buttonShift;
+    optionsButton_ = button(outputBox_.get(), kOptions, "...", sideLeft, 70, kSideButtonWidth,
+                            &TCaptureDialog::OptionsClick);
+    folderButton_ = button(outputBox_.get(), kFolder, "...", sideLeft, 98, kSideButtonWidth,
+                           &TCaptureDialog::FolderClick);
+    // Half of the extra width keeps these two where they stand relative to the form's middle.
+    startButton_ = button(this, kStart, "", 106 + extra / 2, 392, 75, &TCaptureDialog::StartClick);
+    cancelButton_ = button(this, kCancel, "", 200 + extra / 2, 392, 73, &TCaptureDialog::CancelClick);
     // Pressing Escape triggers the Cancel button.
     cancelButton_->setKeyCode(int(VK_ESCAPE));
 
